The installer's billboard draws the product name on a single line at one fixed size. A long name runs past the right edge of the window and its end is lost, so the user cannot read what is being installed. The whole name should be readable: wrapped, and made smaller where wrapping is not enough. The Setup.avi animation must not cover the name, so it should move down when the name needs the space, including after the window changes size. A name that fits on one line should look as it does today.

The billboard is what the user looks at while the engine installs, and the product name is the only text that paintEvent draws on it. Today paintEvent sets BillboardFont() and calls drawText twice with Qt::AlignLeft | Qt::AlignTop, once for the shadow and once for the name. Neither call has a wrap flag, so the text stays on one line however wide it is. Nothing compares the width of the text with the width of the window.

The target rectangle hides the problem a little. It is as wide as the window but is translated by 15 px for the name and 17 px for the shadow, so its right edge already lies outside the window. A name wider than about the window width minus 15 px simply loses its end. The font is three times the message font and extra bold, so a product name of several words can reach that width on a modest screen.

Wrapping alone would cause a second problem. BecomeBillboard moves the animation to kAnimationAt, which is (50, 100), before it opens the clip, and never moves it again. The animation is a child widget, so it is painted over whatever the billboard draws there. A second line of a large name would reach past y = 100 and disappear under the clip. The layout of the name and the place of the clip therefore have to come from one calculation.

I put that calculation into a file-local function, LayOutName, which takes the name, the billboard's size and the clip, and returns a small BillboardName struct. The struct holds the font, the text flags, the rectangle, the shadow's offset and the y coordinate where the name with its shadow ends. paintEvent uses it to draw, and ClipAt uses it to place the clip, so the two cannot disagree. Everything the function needs comes in as a parameter or is a public static member of CSetupDlg, such as BillboardFont(), so it does not have to be part of the dialog class.

The first step keeps today's picture. LayOutName measures the name with the present flags, and if it fits in the width, it keeps the full font, the same top left corner at (15, 20), the shadow at (17, 25) and a rectangle of the window's size. Only a name that is too wide gets Qt::TextWordWrap. I do not want to wrap unconditionally, because then the ordinary case would depend on the wrapping code for no benefit.

When wrapping is not enough, the font shrinks in steps of 2 px until both the width and the height fit, but not below 14 px. The width still matters after wrapping, because a single word can be wider than the line and word wrapping does not split it. If such a word is still too wide at the smallest size, the layout switches to Qt::TextWrapAnywhere. Eliding the name would be simpler, but it would still hide part of the product name, and that is exactly the fault I want to remove.

The height needs a limit, otherwise a long name would take over the screen and push the clip out of the window. NameRoom gives the name a third of the billboard's height, and less when the clip would then not fit below it. It does not go under 65 px, which is the space above the clip's usual place after the top offset, the shadow and a gap of 10 px. A clip that is nearly as tall as the window can still extend past the bottom, as it can today.

Take a billboard of 1024 by 768, a font of 36 px with a line height of 42 px, and a name 700 px wide. The available width is 1024 - 15 - 2 - 15 = 992, so the name fits. The name and its shadow end at 20 + 42 + 5 = 67, and ClipAt takes the larger of 100 and 77, so the clip stays at (50, 100). Both the present lines and the new ones give this picture.

Now take a name 1500 px wide on the same billboard, with a clip 300 px high. The present lines start at x = 15 and lose roughly the last 490 px. Under the new lines the name wraps, and with two lines it is 84 px high, well inside the room of 256 px, so the font stays at 36 px. The name ends at 109 and the clip moves to (50, 119). If the clip were 650 px high, the room would be 73 px, the font would go down to about 30 px, and the clip would sit near y = 104.

The shadow's offset needs attention once the font can shrink. An offset of 2 px and 5 px suits large letters, but under small ones it would look like a second line of text. I scale it with the font size and keep it at 1 px or more. At full size the integer arithmetic gives exactly 2 and 5, so the ordinary picture keeps its shadow.

The size at the moment of the click is not reliable. BecomeBillboard calls showMaximized just before it creates the clip, and the window manager probably answers later, while the engine is already running. paintEvent reads the size at each paint and so adapts by itself, but the clip would stay where the first size put it. I therefore install the dialog as its own event filter once a clip plays, and on QEvent::Resize I place the clip again for the event's size. The eventFilter override already exists, so this fits in there.

That filter now swallows Enter and Esc for the objects it watches. For the dialog itself I leave that branch out and pass the event to the base class, so that these keys still arrive at the dialog's own key handling. The check for watched == this therefore has to come before the key check.

Measuring costs something, and the clip repaints its area of the window for each frame, probably including the ground beneath it. The name now always ends above the clip, so a paint whose rectangle lies inside the clip's geometry only has to fill the ground. paintEvent returns after the fill in that case. This shortcut would have been wrong before, because nothing kept the name away from the clip.

A test should pin down that a short name leaves Animation() at kAnimationAt, since that constant is public and tests may rely on it. With a long name of several words, the clip should sit lower than 100, and grabbing the dialog should show no name-coloured pixel in the right margin. A single very long word should also stay inside the window. Finally, resizing the billboard from wide to narrow should move the clip down, and widening it again should bring the clip back to (50, 100).

@@ -6,6 +6,10 @@
  * synchronously and closes with its exit code. While it installs, the engine calls back through
  * the InstallHost methods for the destination and waiting screens. The m_billboard flag gates
  * painting, the context menu, reject and a second Install.
+ *
+ * The billboard shows the whole product name: on one line at full size where it fits, otherwise
+ * wrapped and, if need be, smaller. LayOutName decides this for both the painting and the place
+ * of the animation, which gives way downwards to a name that needs the space.
  */
 #include "setup/widgets/CSetupDlg.h"
 
@@ -26,15 +30,114 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// The top left corner of the billboard's name, and how far its shadow falls from it at full size.
+constexpr QPoint kNameAt(15, 20);
+constexpr QPoint kShadowOffset(2, 5);
+// Kept free between the name and the right edge of the billboard.
+constexpr int kNameMargin = 15;
+// Kept free between the name and the clip, and below the clip.
+constexpr int kClipGap = 10;
+// A name that is too long shrinks in these steps, but not below the smallest size.
+constexpr int kNameStepPx = 2;
+constexpr int kSmallestNamePx = 14;
+constexpr int kNameFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// How the product name is drawn on a billboard of a given size.
+struct BillboardName {
+    QFont font;
+    int flags = kNameFlags;
+    QRect area;
+    QPoint shadowOffset;
+    // Where the name ends, its shadow included.
+    int bottom = 0;
+};
+
+QRect NameBounds(const BillboardName& layout, int width, const QString& name) {
+    return QFontMetrics(layout.font)
+        .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), layout.flags, name);
+}
+
+// The height a wrapped name may take: a third of the billboard, or less when the clip would then
+// not fit below it. What lies above the clip's usual place is always the name's.
+int NameRoom(const QSize& billboard, const QWidget* clip) {
+    const int top = kNameAt.y() + kShadowOffset.y();
+    int room = billboard.height() / 3;
+    if (clip)
+        room = qMin(room, billboard.height() - clip->height() - 2 * kClipGap - top);
+    return qMax(room, CSetupDlg::kAnimationAt.y() - kClipGap - top);
+}
+
+// `clip` is the billboard's animation, null when there is none.
+BillboardName LayOutName(const QString& name, const QSize& billboard, const QWidget* clip) {
+    BillboardName layout;
+    layout.font = CSetupDlg::BillboardFont();
+    layout.area = QRect(kNameAt, billboard);
+    layout.shadowOffset = kShadowOffset;
+    const int width =
+        qMax(1, billboard.width() - kNameAt.x() - kShadowOffset.x() - kNameMargin);
+    QRect bounds = NameBounds(layout, width, name);
+    // A name that fits on one line keeps its full size, whatever its height.
+    if (bounds.width() > width) {
+        const int fullPx = layout.font.pixelSize();
+        const int room = NameRoom(billboard, clip);
+        int px = fullPx;
+        layout.flags = kNameFlags | Qt::TextWordWrap;
+        layout.area.setWidth(width);
+        bounds = NameBounds(layout, width, name);
+        // Still too wide means that a single word is wider than the line.
+        while ((bounds.width() > width || bounds.height() > room) && px > kSmallestNamePx) {
+            px = qMax(kSmallestNamePx, px - kNameStepPx);
+            layout.font.setPixelSize(px);
+            bounds = NameBounds(layout, width, name);
+        }
+        // Words are broken only when the smallest size does not help either.
+        if (bounds.width() > width) {
+            layout.flags = kNameFlags | Qt::TextWrapAnywhere;
+            bounds = NameBounds(layout, width, name);
+        }
+        // The shadow stays in proportion to the letters.
+        layout.shadowOffset = QPoint(qMax(1, kShadowOffset.x() * px / fullPx),
+                                     qMax(1, kShadowOffset.y() * px / fullPx));
+    }
+    layout.bottom = kNameAt.y() + bounds.height() + layout.shadowOffset.y();
+    return layout;
+}
+
+// The clip keeps its usual place unless the name reaches down to it.
+QPoint ClipAt(const BillboardName& layout) {
+    return QPoint(CSetupDlg::kAnimationAt.x(),
+                  qMax(CSetupDlg::kAnimationAt.y(), layout.bottom + kClipGap));
+}
+
+// The shadow on an opaque ground of the fill colour, then the name over it.
+void DrawName(QPainter& painter, const BillboardName& layout, const QString& name,
+              const QColor& shadow) {
+    painter.setFont(layout.font);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setBackground(QColor::fromRgb(CSetupDlg::kBillboardFill));
+    painter.setPen(shadow);
+    painter.drawText(layout.area.translated(layout.shadowOffset), layout.flags, name);
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setPen(QColor::fromRgb(CSetupDlg::kBillboardText));
+    painter.drawText(layout.area, layout.flags, name);
+}
+
+} // namespace
 
 CSetupDlg::CSetupDlg(const Ports& ports, const QString& packageFolder)
     : TemplateDialog(nullptr), m_ports(ports), m_packageFolder(packageFolder),
@@ -147,12 +250,16 @@
     const QString clip = m_packageFolder + QStringLiteral("/Setup.avi");
     if (QFileInfo::exists(clip)) {
         auto* animation = new CAnimateCtrl(m_ports.loop, this);
-        animation->move(kAnimationAt);
         // A clip it cannot play is left out without a word, like a missing one.
-        if (animation->Open(clip))
+        if (animation->Open(clip)) {
             m_animation = animation;
-        else
+            animation->move(ClipAt(LayOutName(m_productName, size(), animation)));
+            // The window manager may settle the maximised size later; eventFilter then places
+            // the clip again.
+            installEventFilter(this);
+        } else {
             delete animation;
+        }
     }
     // Repaints so paintEvent draws the billboard in place of the old controls.
     update();
@@ -175,19 +282,12 @@
         return;
     }
     QPainter painter(this);
-    const QColor fill = QColor::fromRgb(kBillboardFill);
-    painter.fillRect(rect(), fill);
-    painter.setFont(BillboardFont());
-    const QRect area(0, 0, width(), height());
-    // The shadow on an opaque ground of the fill colour, then the name over it.
-    const QRect shadow = area.translated(17, 25);
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(fill);
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawText(shadow, Qt::AlignLeft | Qt::AlignTop, m_productName);
-    painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setPen(QColor::fromRgb(kBillboardText));
-    painter.drawText(area.translated(15, 20), Qt::AlignLeft | Qt::AlignTop, m_productName);
+    painter.fillRect(rect(), QColor::fromRgb(kBillboardFill));
+    // The name always ends above the clip, so a repaint under a new frame needs only the ground.
+    if (m_animation && m_animation->geometry().contains(event->rect()))
+        return;
+    DrawName(painter, LayOutName(m_productName, size(), m_animation), m_productName,
+             palette().color(QPalette::Dark));
 }
 
 void CSetupDlg::keyPressEvent(QKeyEvent* event) {
@@ -201,6 +301,15 @@
 }
 
 bool CSetupDlg::eventFilter(QObject* watched, QEvent* event) {
+    // The dialog watches itself only on a billboard with a clip, to keep the clip below the name
+    // at every size. Its own key presses go on to keyPressEvent.
+    if (watched == this) {
+        if (event->type() == QEvent::Resize && m_animation) {
+            const QSize billboard = static_cast<QResizeEvent*>(event)->size();
+            m_animation->move(ClipAt(LayOutName(m_productName, billboard, m_animation)));
+        }
+        return TemplateDialog::eventFilter(watched, event);
+    }
     // Returning true stops the key press before it reaches the button.
     if (event->type() == QEvent::KeyPress && dlu::IsEnterOrEscape(static_cast<QKeyEvent*>(event)))
         return true;
